How a bag's format is recognised is spread through the functions that open and create bags. The endings .mcap and .db3 are matched once for opening and again for creating. The storage identifiers are compared once to refuse unknown kinds and again to pick the reader, where anything but mcap goes to SQLite. The compression test is worked out in the middle of opening a folder. Supporting another format means finding these places and keeping them in agreement. Give each recognition rule one home, with the same bags accepted, the same refusals and the same error texts.

The knowledge of what a storage format is currently sits in four places. openFile matches .mcap and .db3 to choose between openMcap and openSqliteBag. createBagFile matches the same two endings to choose between createMcap and createSqliteBag. When a folder is opened, metadata.storage is compared with "sqlite3" and "mcap" to refuse anything else, and later compared with "mcap" again to pick the reader for each file.

The last pair is the most fragile. The reader is chosen by a conditional whose second branch is openSqliteBag for every value other than "mcap". That is correct today only because the earlier check has already refused everything but the two known identifiers. If someone extended the check with a third identifier and forgot the conditional, files of the new kind would go to the SQLite reader, and the resulting error would point at the wrong cause.

The compression test is a different rule with a similar problem of placement. Opening a folder stops to build an upper-case copy of compressionMode, and then combines it with compressionFormat in a condition with two halves. The question is simply whether rosbag2 compressed this bag, but a reader has to work through the case conversion and the cast to find that out.

I want one table, kStorageFormats, with one row per format: its storage identifier, its file ending, the function that opens a file and the function that creates one. Two small lookups search it, formatByEnding for a path and formatByIdentifier for the name in the metadata. Both return a pointer to the row, or null when no row matches, which suits callers that already handle an unknown format by setting error and returning nullptr.

I considered an enum with a switch for opening and another for creating. That would remove the repeated string comparisons, but a new format would still need a new enumerator, a case in each switch and a line in each lookup. With the table, the pairing of names and functions is visible in a single row. The functions can be plain function pointers, because openMcap, openSqliteBag and createSqliteBag already share the path and error parameters.

createMcap is the exception, since it also takes a McapWriteOptions. I add a small wrapper, createDefaultMcap, which passes McapWriteOptions() exactly as createBagFile does now, so a created .mcap file gets the same options as before. Changing the declaration of createMcap would reach other files for no benefit, and a captureless lambda inside the table would make the row harder to read.

For a folder, the row is looked up once, before any file is opened. A null result leads to the existing message about the storage that this reader cannot read, and the loop then calls format->open for each file. This removes the second comparison, and with it the silent fallback to SQLite. The metadata still decides the reader: a folder that declares mcap but lists a file named data.db3 goes to openMcap now, and it still does afterwards, because the loop never looks at the ending.

The compression rule moves into isCompressed, which takes the BagMetadata and returns a bool. It returns true at once when compressionFormat is not empty, and otherwise compares the upper-case mode with the empty string and "NONE". This is the same condition as the present one, split into its two halves. I keep the reasons for the cast and for the case conversion next to the code they explain. The refusal message stays where the folder is opened, because it needs the path.

Some values show that the results match. For openFile with "run.db3", the first ending test fails today and the second calls openSqliteBag; with the table, the .mcap row does not match, the .db3 row does, and its open pointer is openSqliteBag. For a folder with compressionMode "none" and an empty compressionFormat, the mode becomes "NONE" and the bag is accepted both ways. With mode "NONE" and format "zstd", the bag is refused both ways, because the named format is enough by itself.

The order of the rows does not affect the outcome. A path cannot end in both .mcap and .db3, and the two identifiers differ. Matching stays exact as well: "run.MCAP" matches no row, just as it fails both endsWith calls today, and the identifier "MCAP" is still refused. The table is constexpr and holds only string literals and function addresses, so it needs no initialisation at run time, even if a bag were opened while other static objects are being constructed.

I leave the error texts as they are, although they also name the formats. The storage message says "sqlite3 or mcap", while the one for creating says ".mcap or .db3", so the two list the formats in opposite orders. Building them from the table would either change one of the texts or need a second ordering. Whoever adds a format will therefore still have to adjust those messages by hand, and I accept that because this work should not alter any output.

The signatures of openBag and createBagFile do not change, so their callers, among them the recording code and the scene tool, need no adjustment. Tests should pin down the points where the old conditions and the table could differ: opening and creating by each ending, a folder for each storage identifier, an unknown identifier with its exact message, and a folder whose metadata says mcap while its file ends in .db3. For compression, the useful cases are an empty mode, "none", "NONE" with a named format, and "FILE" without one. Some of these are probably covered by the existing bag tests, which I still have to check.

@@ -25,6 +25,56 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A storage format: the names it goes by and the functions for its files.
+struct StorageFormat {
+  const char* identifier;  // storage_identifier in metadata.yaml
+  const char* ending;      // of the file's name
+  std::unique_ptr<BagStorage> (*open)(const std::string& path,
+                                      std::string& error);
+  std::unique_ptr<BagStorageWriter> (*create)(const std::string& path,
+                                              std::string& error);
+};
+
+// createMcap with its default options, in the form StorageFormat::create has.
+std::unique_ptr<BagStorageWriter> createDefaultMcap(const std::string& path,
+                                                    std::string& error) {
+  return createMcap(path, McapWriteOptions(), error);
+}
+
+// The formats that can be opened and created. No ending is the end of another, so the order of the
+// rows does not matter.
+constexpr StorageFormat kStorageFormats[] = {
+    {"mcap", ".mcap", openMcap, createDefaultMcap},
+    {"sqlite3", ".db3", openSqliteBag, createSqliteBag},
+};
+
+// The format whose files end as `path` does; null when there is none.
+const StorageFormat* formatByEnding(const std::string& path) {
+  for (const StorageFormat& format : kStorageFormats)
+    if (endsWith(path, format.ending)) return &format;
+  return nullptr;
+}
+
+// The format that metadata.yaml calls `identifier`; null when there is none.
+const StorageFormat* formatByIdentifier(const std::string& identifier) {
+  for (const StorageFormat& format : kStorageFormats)
+    if (identifier == format.identifier) return &format;
+  return nullptr;
+}
+
+// Whether rosbag2 compressed the bag that `metadata` describes.
+bool isCompressed(const BagMetadata& metadata) {
+  // A named format counts as compression even when the mode is empty or NONE.
+  if (!metadata.compressionFormat.empty()) return true;
+  // rosbag2 writes an uncompressed bag's mode as "" or "NONE".
+  std::string mode;
+  // Upper case makes "none" and "NONE" equal. The cast is needed because toupper is undefined for
+  // negative char values.
+  for (char c : metadata.compressionMode)
+    mode += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return !mode.empty() && mode != "NONE";
+}
+
 // Whether the file at `path` begins as a ROS 1 bag does.
 bool isRos1Bag(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,8 +87,8 @@
 
 std::unique_ptr<BagStorage> openFile(const std::string& path,
                                      std::string& error) {
-  if (endsWith(path, ".mcap")) return openMcap(path, error);
-  if (endsWith(path, ".db3")) return openSqliteBag(path, error);
+  if (const StorageFormat* format = formatByEnding(path))
+    return format->open(path, error);
   // Looked at only when the ending is unknown, and only to give a more helpful message; the file
   // is refused either way.
   if (isRos1Bag(path)) {
@@ -147,16 +197,7 @@
   }
   BagMetadata metadata;
   if (!readBagMetadata(metadataPath, metadata, error)) return nullptr;
-  // rosbag2 writes an uncompressed bag's mode as "" or "NONE".
-  std::string mode;
-  // Upper case makes "none" and "NONE" equal. The cast is needed because toupper is undefined for
-  // negative char values.
-  for (char c : metadata.compressionMode)
-    mode += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Either field is enough to refuse the bag: a named format counts as compression even when the
-  // mode is empty or NONE.
-  if (!metadata.compressionFormat.empty() ||
-      (!mode.empty() && mode != "NONE")) {
+  if (isCompressed(metadata)) {
     error = path + ": compressed by rosbag2 (compression_mode " +
             metadata.compressionMode + ", compression_format " +
             metadata.compressionFormat +
@@ -164,7 +205,8 @@
             "ros2 bag convert";
     return nullptr;
   }
-  if (metadata.storage != "sqlite3" && metadata.storage != "mcap") {
+  const StorageFormat* format = formatByIdentifier(metadata.storage);
+  if (!format) {
     error = path + ": storage " + metadata.storage +
             ", which this reader cannot read (sqlite3 or mcap)";
     return nullptr;
@@ -187,9 +229,7 @@
     }
     const std::string file = path + "/" + relative;
     // The storage kind from the metadata picks the reader, not the file's ending.
-    std::unique_ptr<BagStorage> storage = metadata.storage == "mcap"
-                                              ? openMcap(file, error)
-                                              : openSqliteBag(file, error);
+    std::unique_ptr<BagStorage> storage = format->open(file, error);
     if (!storage) return nullptr;
     files.push_back(std::move(storage));
   }
@@ -225,9 +265,8 @@
 // metadata.yaml.
 std::unique_ptr<BagStorageWriter> createBagFile(const std::string& path,
                                                 std::string& error) {
-  if (endsWith(path, ".mcap"))
-    return createMcap(path, McapWriteOptions(), error);
-  if (endsWith(path, ".db3")) return createSqliteBag(path, error);
+  if (const StorageFormat* format = formatByEnding(path))
+    return format->create(path, error);
   error = path + ": a bag file ends in .mcap or .db3";
   return nullptr;
 }
